The tests for opening the feedback report refuse only screens that exceed the report window in neither direction. A rule that accepted extra width or extra height alone would still pass. Cover screens that are large enough in one direction only, and the smallest screen that opens.

MayOpen is documented to open the report only on screens larger than the report window in both directions. The data rows do not test the word "both". The window passed in is 1677 x 900, and the two rows refused for size use 1600 x 900 and exactly the window's size. Neither screen exceeds the window in width or in height. The accepted rows, such as 2560 x 1440, exceed it in both. If the two comparisons were joined with "or" instead of "and", all these rows would give the same results.

The missing rows are therefore screens where the two directions disagree. 1920 x 900 has spare width but only equal height, and 1677 x 1080 is the reverse. An upright 1200 x 1920 screen is too narrow despite plenty of height. For all three, a correct rule answers false and an "or" answers true. I also want the accepting side of the boundary: today the smallest accepted height is 1080, so a rule demanding a margin of some pixels would go unnoticed. A screen of 1678 x 901 must open.

These rows still compare against one fixed window. MayOpen takes the window size as an argument, so opening() should also check that this argument decides the result. In that function I can derive a window from each row's screen that equals it in one direction and is one pixel smaller in the other. For 1920 x 1080 those windows are 1920 x 1079 and 1919 x 1080, and both must be refused, although the same screen opens against 1677 x 900. I prefer this to a window column, which would change every existing row for the sake of two checks.

The derived checks hold for every row, because equality in one direction is enough to refuse. For laptop-qvu they add little, since its name is refused anyway. The existing comparison with opens stays as it is, and MayOpen itself needs no change.

@@ -495,6 +495,13 @@
         QTest::newRow("nine-letter prefix") << "qvtrainer5" << QSize(2560, 1440) << true;
         QTest::newRow("1600 x 900 refused") << "qvu-pc17" << QSize(1600, 900) << false;
         QTest::newRow("exactly the window refused") << "qvu-pc17" << window << false;
+        // The screen must be bigger in both directions: room to spare in one does not make up for
+        // the other.
+        QTest::newRow("only wider refused") << "qvu-pc17" << QSize(1920, window.height()) << false;
+        QTest::newRow("only higher refused") << "qvu-pc17" << QSize(window.width(), 1080) << false;
+        QTest::newRow("upright screen refused") << "qvu-pc17" << QSize(1200, 1920) << false;
+        // One pixel more each way is the smallest screen that opens the report.
+        QTest::newRow("one pixel bigger both ways") << "qvu-pc17" << window + QSize(1, 1) << true;
         // "laptop-qvu" contains "qvu" but does not start with it.
         QTest::newRow("name without prefix") << "laptop-qvu" << QSize(1920, 1080) << false;
     }
@@ -508,6 +515,12 @@
         QCOMPARE(prefixes, (QStringList{"qvu", "qvlab", "qvtrainer"}));
         // The window size is passed in, so the rule is checked without building the report.
         QCOMPARE(TReportOpening::MayOpen(computer, screen, QSize(1677, 900), prefixes), opens);
+        // The size passed in decides, not a fixed one: a window as wide or as high as the screen is
+        // refused for every row, even when it is one pixel smaller in the other direction.
+        const QSize asWide(screen.width(), screen.height() - 1);
+        const QSize asHigh(screen.width() - 1, screen.height());
+        QVERIFY(!TReportOpening::MayOpen(computer, screen, asWide, prefixes));
+        QVERIFY(!TReportOpening::MayOpen(computer, screen, asHigh, prefixes));
     }
 
     void openingTextsAndPrefixSetting()
